The canvas tests are meant to pin down where drawings land, but several misplaced drawings still pass. The rectangle probe counts pixels outside the picture as dark, and it calls an empty rectangle clean. Text may spill over sides that nothing looks at, the box behind a turned text is untested, and so are the upper and lower polygon edges, the lower left quarter of the arc and the ends of the line. Please make such probes fail the test, close these gaps, and cover an arc with equal rays, which should draw the whole outline without filling it.

The tests in this file mostly ask one question through `Dunkel`: is any pixel of a rectangle darker than 128? An `EXPECT_TRUE` says that something landed there, and an `EXPECT_FALSE` says that nothing did. Such a test is only as good as the rectangles it asks about. Two things weaken it today: the helper answers questions it cannot answer, and some sides of the drawings are never asked about.

The helper first. It loops from `x1` to `x2` and from `y1` to `y2` without comparing them with the picture, which is 300 by 300. For a coordinate outside the image, `QImage::pixel` prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it, which is below 128. So `Dunkel(300, 10, 310, 20)` returns true on an untouched white picture, and an `EXPECT_TRUE` on it would pass without any drawing.

The opposite case is an empty rectangle. `Dunkel(302, 10, 299, 299)` runs no inner iteration and returns false, so an `EXPECT_FALSE` passes without looking at a single pixel. This is not far-fetched, because several rectangles here are computed from measured widths and heights, and those depend on the fonts of the machine. A wider substitute font could push a computed left edge past 299, and the check would silently stop checking.

I could clamp the rectangle to the picture, but that would hide the same mistake: a rectangle wholly outside would become empty and report nothing dark. An assertion macro such as `ASSERT_TRUE` does not work in a function that returns `bool`. So `Dunkel` calls `ADD_FAILURE()` with the four coordinates and returns false when the rectangle is empty or leaves the picture. The failure is recorded whichever answer the caller hoped for. With the new lines both calls above fail the test, while a rectangle inside the picture takes the same loop as before. `At` needs no such guard, since 12345 equals none of the colours it is compared with.

Now the sides. In the horizontal text test the checks exclude dark pixels left of the anchor and below the cell, but neither above the anchor nor right of the measured width. I add both, plus white pixels just above, right of and below the box, beside the one at `At(99, 100)`. On the right and below I leave a small margin past `w` and `h`, so that the checks do not hang on a single pixel of rounding.

The turned text has the more telling gap. Take a width `w` of 60 and a height `h` of 20 as an illustration. The text should then occupy y from about 140 to 200, and the present negative checks cover x up to 98, y from 202, and x from 122. A text that ran on up to y 80 between x 100 and 120 would pass all of them, although running the right distance upward is the point of the test. With the new lines `Dunkel(0, 0, 299, 138)` is asked as well, and it finds those pixels.

That test also says nothing about the box behind the turned text, although the canvas interface promises an opaque one covering x to x + height and y - width to y. I set a light brush before `TextOut` and compare two opposite corners one pixel inside the box, and then points a little outside each of its four sides. The corners lie near the top and bottom of the cell, where an M probably leaves no ink. The brush colour has a grey value of 208, so the box itself never counts as dark.

For the polygon, the present checks read the middle, the left and right edges and one point beyond the right edge. An outline missing its upper or lower edge would pass. I add those two edges, two fill pixels close to opposite corners, which also pin the pen to a thin line, and white points beyond the other three sides.

The arc test rules out the lower right and upper left quarters but not the lower left, so an arc covering that quarter too would pass. I add the fourth box. Negative boxes only mean something if the outline really crosses them, so a separate test draws the arc with equal rays, which the interface defines as the whole ellipse, and expects all four boxes to be dark. At 45 degrees the circle of radius 50 around (150, 150) passes about 35 pixels from the centre on each axis, which lies inside each box. That test sets a red brush and expects the centre to stay white, because an arc is pen only.

The line from (10, 250) to (60, 250) is only probed at x 30, so a line that stops short or runs on would go unnoticed. I probe both ends, the stretches beyond them, and the bands above and below. All the new expectations follow from the documented contract of `Canvas`, so the canvas itself should need no change.

@@ -15,8 +15,17 @@
 protected:
     QtCanvasTest() : bild(300, 300), canvas(bild.GetCanvas()) {}
 
-    // Whether any pixel of the rectangle (right and bottom included) is darker than 128.
+    // Whether any pixel of the rectangle (right and bottom included) is darker than 128. A rectangle that
+    // is empty or leaves the picture fails the test: QImage reads a dark value outside itself, and no
+    // pixel at all would pass for a clean area.
     bool Dunkel(int x1, int y1, int x2, int y2) const {
+        const bool imBild = 0 <= x1 && x1 <= x2 && x2 < bild.Image().width() && 0 <= y1 && y1 <= y2 &&
+                            y2 < bild.Image().height();
+        if (!imBild) {
+            ADD_FAILURE() << "not a rectangle inside the picture: (" << x1 << ", " << y1 << ")-(" << x2
+                          << ", " << y2 << ")";
+            return false;
+        }
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (qGray(bild.Image().pixel(x, y)) < 128) return true;
@@ -86,7 +95,13 @@
     EXPECT_TRUE(Dunkel(100, 100, 100 + w, 100 + h));
     EXPECT_FALSE(Dunkel(0, 0, 99, 299));
     EXPECT_FALSE(Dunkel(100, 100 + h + 1, 299, 299));
+    EXPECT_FALSE(Dunkel(0, 0, 299, 99));             // nothing above the anchor
+    EXPECT_FALSE(Dunkel(100 + w + 2, 0, 299, 299));  // nor beyond the measured width
+    // The box ends with the text on every side.
     EXPECT_EQ(At(99, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(At(100, 99), qRgb(255, 255, 255));
+    EXPECT_EQ(At(100 + w + 2, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(At(100, 100 + h + 2), qRgb(255, 255, 255));
 }
 
 TEST_F(QtCanvasTest, ATurnedTextRunsUpwardWithItsCellsRightOfTheAnchor) {
@@ -95,11 +110,20 @@
     font.turned = true;
     canvas.SetFont(font);
     const std::int32_t w = canvas.TextWidth("MMMM"), h = canvas.TextHeight("MMMM");
+    canvas.SetBrushColor({200, 200, 255});
     canvas.TextOut(100, 200, "MMMM");
     EXPECT_TRUE(Dunkel(100, 200 - w, 100 + h, 200));
     EXPECT_FALSE(Dunkel(0, 0, 98, 299));             // nothing left of the anchor
     EXPECT_FALSE(Dunkel(0, 202, 299, 299));          // nothing below it
     EXPECT_FALSE(Dunkel(100 + h + 2, 0, 299, 299));  // nor beyond the cell height
+    EXPECT_FALSE(Dunkel(0, 0, 299, 200 - w - 2));    // nor above the end of the run
+    // The box of the brush is turned with the text: two opposite corners, then a point past each side.
+    EXPECT_EQ(At(101, 198), qRgb(200, 200, 255));
+    EXPECT_EQ(At(100 + h - 2, 200 - w + 1), qRgb(200, 200, 255));
+    EXPECT_EQ(At(98, 198), qRgb(255, 255, 255));
+    EXPECT_EQ(At(101, 202), qRgb(255, 255, 255));
+    EXPECT_EQ(At(100 + h + 2, 198), qRgb(255, 255, 255));
+    EXPECT_EQ(At(101, 200 - w - 2), qRgb(255, 255, 255));
 }
 
 TEST_F(QtCanvasTest, PolygonsAreFilledWithTheBrushAndOutlinedWithThePen) {
@@ -110,7 +134,15 @@
     EXPECT_EQ(At(50, 30), qRgb(255, 0, 0));
     EXPECT_EQ(At(10, 30), qRgb(0, 0, 255));
     EXPECT_EQ(At(90, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(At(50, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(At(50, 50), qRgb(0, 0, 255));
+    // The fill reaches up to the thin outline, and nothing lies beyond it.
+    EXPECT_EQ(At(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(At(88, 48), qRgb(255, 0, 0));
     EXPECT_EQ(At(95, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(At(5, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(At(50, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(At(50, 55), qRgb(255, 255, 255));
     canvas.SetBrushColor(kWhite);
     canvas.FillClipRect();
     EXPECT_EQ(At(50, 30), qRgb(255, 255, 255));
@@ -123,10 +155,29 @@
     EXPECT_TRUE(Dunkel(180, 110, 190, 120));
     EXPECT_FALSE(Dunkel(180, 180, 190, 190));
     EXPECT_FALSE(Dunkel(110, 110, 120, 120));
+    EXPECT_FALSE(Dunkel(110, 180, 120, 190));
     canvas.MoveTo({10, 250});
     canvas.LineTo({60, 250});
     EXPECT_TRUE(Dunkel(30, 250, 30, 250));
     EXPECT_FALSE(Dunkel(30, 255, 30, 255));
+    // The line reaches both of its ends and goes no further.
+    EXPECT_TRUE(Dunkel(11, 250, 12, 250));
+    EXPECT_TRUE(Dunkel(58, 250, 59, 250));
+    EXPECT_FALSE(Dunkel(0, 250, 7, 250));
+    EXPECT_FALSE(Dunkel(63, 250, 299, 250));
+    EXPECT_FALSE(Dunkel(0, 240, 299, 248));
+    EXPECT_FALSE(Dunkel(0, 252, 299, 299));
+}
+
+// The outline crosses the box of every quarter that the test above looks into.
+TEST_F(QtCanvasTest, AnArcOfEqualRaysIsTheWholeOutlineWithoutAFill) {
+    canvas.SetBrushColor(kRed);
+    canvas.Arc({100, 100}, {200, 200}, {250, 150}, {250, 150});
+    EXPECT_TRUE(Dunkel(180, 110, 190, 120));
+    EXPECT_TRUE(Dunkel(180, 180, 190, 190));
+    EXPECT_TRUE(Dunkel(110, 110, 120, 120));
+    EXPECT_TRUE(Dunkel(110, 180, 120, 190));
+    EXPECT_EQ(At(150, 150), qRgb(255, 255, 255));
 }
 
 }  // namespace
